Reading a grey value or running the Prewitt edge test with `kLeft` looks down a column, as if the scan were vertical, so the answer comes from the wrong pixel. `kLeft` should address a row just as `kRight` does, so that code working with all four direction codes gets correct answers.

`greyAt` and `edgeAt` both choose their axis by comparing `direction` with `kRight`. Any other code falls through to the column case, where `fixed` becomes x and `position` becomes y. That is right for `kUp` and `kDown`, but `kLeft` is a horizontal direction and ends up with its coordinates swapped. The `Direction` enum has four codes and `nextDirection` turns `kUp` into `kLeft`, so a caller that turns through the directions can easily arrive at this case. Nothing signals the mistake, because the swapped coordinates simply give a plausible answer for another pixel.

Take a plane 12 pixels wide and 6 high, with grey 200 at column 10, row 3. With `kLeft`, `fixed` 3 and `position` 10, `greyAt` currently asks for column 3, row 10, which lies outside the plane and reads as 0. With the axis chosen correctly it asks for column 10, row 3 and returns 200. `edgeAt` has the same fault: those arguments give x = 3 and y = 10 today, and should give x = 10 and y = 3. For `kRight` the coordinates are already 10 and 3, and they stay so.

I put the choice of axis in one small helper, so that the two functions cannot disagree about it. Negating `movesVertically` would be shorter, but it would also send any code outside the enum to the row case, while today such a code reads a column. Naming `kRight` and `kLeft` explicitly changes the result for `kLeft` alone. I also leave `position` as a plain plane coordinate: `kLeft` selects the row axis but does not reverse the counting, so a scan that steps upwards through positions still does so. Reversed traversal would be a separate feature.

Segments are documented as using `kUp` or `kRight`, so existing scans should get the same values as before. It still has to be checked that no caller passes `kLeft` to `edgeAt` with its coordinates already swapped to compensate. A test should use a plane that is not symmetric about its diagonal and compare `kLeft` with `kRight`, and `kDown` with `kUp`, both at an interior point and next to the border. On a symmetric plane the swapped coordinates would go unnoticed.

@@ -22,11 +22,18 @@
 constexpr int kPrewittThreshold = 10;
 constexpr int32_t kLookAhead = 6;       // positions past a crossing that refine the local band
 
-// kRight reads along a row with fixed as y; any other direction reads down a column with fixed as
-// x.
+// Only the axis of a direction matters here: kRight and kLeft lie along a row, with fixed as y;
+// kUp, kDown and any other code lie along a column, with fixed as x.
+bool alongRow(int32_t direction)
+{
+    return direction == kRight || direction == kLeft;
+}
+
+// position is a plane coordinate in every direction, counted from column 0 or row 0, so kLeft
+// reads the same pixel as kRight, and kDown the same as kUp.
 float greyAt(const GrayImage &image, int32_t direction, int32_t fixed, int32_t position)
 {
-    return direction == kRight ? pixelAt(image, position, fixed) : pixelAt(image, fixed, position);
+    return alongRow(direction) ? pixelAt(image, position, fixed) : pixelAt(image, fixed, position);
 }
 
 // Local contrast band of the walker; mid follows whichever end moved last.
@@ -74,8 +81,10 @@
 
 bool edgeAt(const GrayImage &image, int32_t direction, int32_t fixed, int32_t position)
 {
-    const int x = direction == kRight ? position : fixed;
-    const int y = direction == kRight ? fixed : position;
+    // Opposite directions test the same point.
+    const bool horizontal = alongRow(direction);
+    const int x = horizontal ? position : fixed;
+    const int y = horizontal ? fixed : position;
     // The unsigned casts with + 1 keep x and y within 1 .. size - 2, so every neighbour read below
     // stays in the plane.
     if (x >= 1 && y >= 1 && static_cast<uint32_t>(x) + 1 < image.width &&
